What we say about a monitor's control kind is kept in two separate lists: the word in the type's command and the sentence shown above the control settings. They have to be extended together by hand, each with its own bound, and a forgotten bound silently turns a new kind into a heater. The line that makes a monitor and the line that changes one also spell out the same corner settings separately. State each of these things once, and have the build refuse kinds listed in the wrong order. Command lines and description texts must stay exactly as they are today.

The starting point is a warning the code gives about itself. The comment at the end of `MonitorControlDescription` says that a new kind needs an entry in both arrays and a wider clamp. One array is `kControls` in `CommandFor`, which holds the command words. The other is `kDescriptions`, which holds the sentences. Both are indexed by the numeric value of `MonitorKind`, and each index is clamped with a literal 0 and 3.

The weak point is what happens when one of those steps is missed. Suppose a fifth kind with value 4 arrives and someone adds its word to `kControls` but leaves the clamp alone. `std::clamp(4, 0, 3)` gives 3, so the command says " heater". The program compiles, the person accepts the dialog, and the type becomes a heater. Nothing reports the mistake, because the clamp exists precisely to keep a bad index quiet.

The order of the entries is just as fragile. The comment in `CommandFor` asks that the words stay in the order of `MonitorKind`, but only the comment enforces it. If two words were swapped, a fixer would be written out as a destructor, and the sentence above the settings would still describe a fixer, because the other array would still be right.

I therefore want one row per kind that holds the kind itself, its command word and its description. That becomes the `kControlKinds` table. Adding a kind then means adding its row next to the others, and the word and the sentence cannot be added separately. `CommandFor` takes the `word` of the row and `MonitorControlDescription` takes its `description`, both through `ControlTextFor`.

Naming the kind in each row also lets the compiler check the order. `ControlKindsInOrder` walks the table and compares each row's `kind` with its position, and a `static_assert` stops the build if they differ. The headers already use C++20 features such as `std::span`, so a loop in a `constexpr` function raises no language question.

I considered a `switch` over `MonitorKind` in each of the two functions. A compiler can warn about a missing case there, which is attractive, but the word and the sentence would again live in two places, and each function would still need an answer for a value outside the enumeration. I also considered searching the table by `kind`. That makes the order irrelevant, but then a value with no row needs a newly invented fallback. Direct indexing with a checked order keeps the present answers.

Those answers for odd values deserve care, since nothing should come out differently. Today a value below 0 is treated as 0 and a value above 3 as 3, so -1 gives the empty word and 9 gives " heater". `ControlTextFor` keeps the clamp but takes its upper bound from `std::size(kControlKinds) - 1`. With four rows that is 3, so both odd values give what they give now. Once a fifth row exists, the bound is 4 without anybody having to remember it.

The check has a limit that I should state plainly. It proves that the rows present are in the right order. It does not prove that the enumeration has no further member. If a kind were added to `MonitorKind` without a row, the clamp would still pick the last row. Standard C++20 has no way to count enumerators, and adding a counting member would change a header that other code relies on. Putting the row's fields side by side in one documented table is the practical remedy.

The second duplication is in the lines for a single monitor. `CreateButtonUp` and `EditProperties` each write `xleft`, `xright`, `ytop` and `ybottom` with their own format string and then append `ControlParams(edited)`. Everything after the name, or after the id in the change line, is the same text. If a setting were added to one and not the other, a newly drawn monitor and an edited one would drift apart in the same quiet way as the two kind arrays.

I give that shared tail one writer, `PlaceAndControlParams`. It takes the corners as an `Edges`, which the editing support header already declares with `left`, `top`, `right` and `bottom`. This also removes an easy mistake. The drag code reads the corners in the order left, top, right, bottom, while the command writes left, right, top, bottom. Four loose doubles passed between the two orders can be swapped without any complaint from the compiler, whereas named members make the order visible where the text is written.

The spacing has to come out the same. The helper's text begins with a space and has one before the control settings, exactly like the format used for creation today. The change line puts ` id %ld` in front without a trailing space. Take a monitor of type M with id 7, left 1, right 3, top 4, bottom 2, no records, and power on at 10. The present code writes `change monitor "M" id 7 xleft 1 xright 3 ytop 4 ybottom 2 power_on 10`, and the new code writes the same characters. For a newly drawn monitor the line is the same without `change` and `id 7`.

The moment at which the corners are read matters too. In `EditProperties` they are read inside the callback, so a monitor moved while the dialog is open keeps its new place. I build the `Edges` there, inside the callback, and not before the dialog opens. In `CreateButtonUp` it is the opposite: the dragged rectangle is captured by value, because the answer may come after the drag state is gone. Copying an `Edges` does what the four separate captures do now, and drawing still ends before the area is checked.

For the control kinds, a test should pin all four words and all four sentences through what the dialogs already produce. A fixer with the default look and the hatch on should still end in ` fixer hatch 1 label 1 linethick 2 red 255 green 0 blue 0`, and a type without control should have no word between its name and `hatch`. `MonitorControlDescription` should be compared with the complete strings, since a space lost between two joined literals is the likeliest slip when moving them. Calling it with -1 and 9 would pin the clamped answers.

For the monitor lines, a test should use four different corner values, so that swapping top with right cannot pass unnoticed. One case should draw a monitor and check the creation line, and another should accept the control dialog and check the change line, including the single space between the id and `xleft`. Moving the monitor while the dialog is open and then accepting would confirm that the corners are still read late. Existing checks on these texts should hold without changes, because no output is meant to differ.

@@ -1,5 +1,7 @@
 // A monitor type's dialog, drawing a monitor, its control settings and its tracker.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/ask_then.h"
 #include "engine/object_handle.h"
@@ -10,6 +12,47 @@
 
 namespace talvex {
 namespace {
+
+// What the command lines and the dialogs say of one control kind.
+struct ControlKindText {
+  MonitorKind kind;
+  // The kind's word in the type's command, with the space before it. No control has an empty
+  // word, which reads back as no control kind.
+  const char* word;
+  // The sentence above the control settings of one monitor.
+  const char* description;
+};
+
+// One row for each kind, in the order of MonitorKind. A new kind needs its row here; the bound in
+// ControlTextFor follows the table.
+constexpr ControlKindText kControlKinds[] = {
+    {MonitorKind::None, "",
+     "This type of monitor is not currently set to control molecules, but just measure them, so "
+     "these settings are disabled."},
+    {MonitorKind::Destructor, " destructor",
+     "This type of monitor is currently set to just destroy any molecules that touch its "
+     "boundary, so the settings below are disabled."},
+    {MonitorKind::Fixer, " fixer",
+     "This monitor is currently set to control molecular densities and temperatures as "
+     "specified by the settings below."},
+    {MonitorKind::Heater, " heater",
+     "This type of monitor is currently set to act as a heater/cooler using the settings below, "
+     "but does no control of density or temperature."},
+};
+
+constexpr bool ControlKindsInOrder() {
+  for (size_t i = 0; i < std::size(kControlKinds); ++i) {
+    if (static_cast<size_t>(kControlKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(ControlKindsInOrder(), "kControlKinds must follow the order of MonitorKind");
+
+// The row of a kind. Its numeric value is the index, and the clamp keeps that inside the table.
+const ControlKindText& ControlTextFor(MonitorKind kind) {
+  constexpr int kLast = static_cast<int>(std::size(kControlKinds)) - 1;
+  return kControlKinds[std::clamp(static_cast<int>(kind), 0, kLast)];
+}
 
 // The callback captures nothing and draws from the values it is handed, so edits show at once and
 // copies of the values stay independent. The preview is a still one (phase 0), inset by 15 logical
@@ -36,12 +79,7 @@
 // Writes every setting out, so the command does not depend on defaults. A hatched fixer with the
 // default look ends in " fixer hatch 1 label 1 linethick 2 red 255 green 0 blue 0".
 std::string CommandFor(const MonitorTypeValues& v, const CObjType* type) {
-  static const char* const kControls[] = {"", " destructor", " fixer", " heater"};
-  // The kind's numeric value indexes kControls, so the words must stay in the order of
-  // MonitorKind. The clamp keeps the index inside the array. No control gives an empty word, which
-  // reads back as no control kind.
-  const int control = std::clamp(static_cast<int>(v.control), 0, 3);
-  return TypeVerb("monitor", v.name, type) + kControls[control] +
+  return TypeVerb("monitor", v.name, type) + ControlTextFor(v.control).word +
          Format(" hatch %d label %d linethick %d red %d green %d blue %d", v.hatch ? 1 : 0,
                 v.label ? 1 : 0, v.lineThickness, v.colour.r, v.colour.g, v.colour.b);
 }
@@ -81,6 +119,14 @@
   return line;
 }
 
+// A monitor's corners and control settings: the end of the line that makes a monitor and of the
+// line that changes one. It starts with the space that separates it from the name or the id.
+std::string PlaceAndControlParams(const Edges& place, const MonitorControlValues& v) {
+  return Format(" xleft %g xright %g ytop %g ybottom %g ", place.left, place.right, place.top,
+                place.bottom) +
+         ControlParams(v);
+}
+
 }  // namespace
 
 // Starts from the default values with only the name filled in, not from the settings of this type.
@@ -98,12 +144,14 @@
 int CMonitorType::CreateButtonUp() {
   // A click without a drag is left to the base class.
   if (!Dragged(*m_sim)) return CObjType::CreateButtonUp();
-  double left = 0, top = 0, right = 0, bottom = 0;
-  DraggedRect(*m_sim, left, top, right, bottom);
+  Edges dragged{};
+  DraggedRect(*m_sim, dragged.left, dragged.top, dragged.right, dragged.bottom);
   // The rectangle is read first, then creation ends before the area check, so a refused rectangle
   // also ends the drag.
   EndCreation(*m_sim);
-  if (!HasArea(*m_sim, "monitor", left, top, right, bottom)) return 0;
+  if (!HasArea(*m_sim, "monitor", dragged.left, dragged.top, dragged.right, dragged.bottom)) {
+    return 0;
+  }
   MonitorControlValues values = ControlValuesFor(*this);
   // Only the name is given; the control settings of each measured type start at their defaults.
   for (CMolType* moltype : referenced) values.records.push_back({moltype->Name()});
@@ -112,12 +160,10 @@
   CSim& sim = *m_sim;
   AskThen<MonitorControlValues>(
       sim, values,
-      [&sim, name = m_name, left, right, top, bottom](const MonitorControlValues& edited) {
+      [&sim, name = m_name, dragged](const MonitorControlValues& edited) {
         // A new monitor takes fresh ids: none are named.
-        if (sim.RunCommand(
-                "monitor " + Quoted(name) +
-                Format(" xleft %g xright %g ytop %g ybottom %g ", left, right, top, bottom) +
-                ControlParams(edited)) != kOk) {
+        if (sim.RunCommand("monitor " + Quoted(name) + PlaceAndControlParams(dragged, edited)) !=
+            kOk) {
           sim.Host().ShowMessage("Errors or warnings occurred -- see console for details",
                                  MessageButtons::Ok);
         }
@@ -141,11 +187,10 @@
       *this, values, [](CMonitor& monitor, const MonitorControlValues& edited) {
         // The corners are read when the dialog is accepted, not when it opened, so a monitor moved
         // in the meantime keeps its new place.
-        SubmitFromMenu(*monitor.Sim(),
-                       "change monitor " + Quoted(monitor.Type()->Name()) +
-                           Format(" id %ld xleft %g xright %g ytop %g ybottom %g ", monitor.Id(),
-                                  monitor.xleft, monitor.xright, monitor.ytop, monitor.ybottom) +
-                           ControlParams(edited));
+        const Edges place{monitor.xleft, monitor.ytop, monitor.xright, monitor.ybottom};
+        SubmitFromMenu(*monitor.Sim(), "change monitor " + Quoted(monitor.Type()->Name()) +
+                                           Format(" id %ld", monitor.Id()) +
+                                           PlaceAndControlParams(place, edited));
       });
 }
 
@@ -161,19 +206,7 @@
 }
 
 const char* MonitorControlDescription(MonitorKind control) {
-  static const char* const kDescriptions[] = {
-      "This type of monitor is not currently set to control molecules, but just measure them, so "
-      "these settings are disabled.",
-      "This type of monitor is currently set to just destroy any molecules that touch its "
-      "boundary, so the settings below are disabled.",
-      "This monitor is currently set to control molecular densities and temperatures as "
-      "specified by the settings below.",
-      "This type of monitor is currently set to act as a heater/cooler using the settings below, "
-      "but does no control of density or temperature.",
-  };
-  // Indexed by the kind's numeric value like the control words in CommandFor: none, destructor,
-  // fixer, heater. A new kind needs an entry in both arrays and a wider clamp.
-  return kDescriptions[std::clamp(static_cast<int>(control), 0, 3)];
+  return ControlTextFor(control).description;
 }
 
 }  // namespace talvex
